Clicking on the on-screen keyboard sometimes does nothing. The pixel lines where two neighbouring keys meet, and the first pixel column and row of the keyboard, belong to no key. A click there types nothing, and because it is not consumed, it stays available to whatever tests the mouse button later, although the user sees a key under the pointer. Every pixel of the drawn keyboard should belong to exactly one key, both when a click is taken and when the key under the mouse is dimmed after a click. Clicks outside the keyboard must stay untouched.

DrawKeyboard decides which key the mouse is on with the lambda over, which receives the left and top of one key. It requires (int)left < xMouse and xMouse < (int)(left + k), with the same pair of tests for yMouse. Both comparisons are strict, so the pixel at (int)left is refused by the key that starts there. The key before it ends at that same pixel, and its own upper test refuses it too. The result is a dead line one pixel wide between neighbouring columns and between neighbouring rows. The first column and the first row of the whole keyboard are dead for the same reason.

An example makes this concrete. With keyboardHeight 400 and keyboardSlide 0.5, s is 200 and k is 50. In a window of 1000 by 700, x0 is 50 and y0 is 500. I take a click at x 100, y 525. For column 0 the test is 50 < 100 and 100 < 100, which fails on the right side. For column 1 it is 100 < 100 and 100 < 150, which fails on the left side. No key matches, although the quad of column 1, drawn from x 100 with width k, covers that pixel.

The missed letter is only half of the damage. Bouton[0] is set to 0 only inside the branch for a matched key, so after a miss it is still 1 and focusTaken is not set by this call. Code that tests the button later can then act on a click the user aimed at the keyboard. Since c stays at -1, the call also takes the c < 0 branch, exactly as if the click had been elsewhere. In the example each key accepts 49 by 49 of its 50 by 50 pixels, so roughly four clicks in a hundred spread evenly over the keys are lost. The share grows while the keyboard slides in, because k is smaller then.

The smallest remedy is to turn the two left-hand comparisons into <=. I do not want to stop there, because the end of a key is computed as left + k while the start of the next one is computed as x0 + (col + 1) * k. In float arithmetic these two sums can round differently, and when they fall on either side of an integer, the cast to int moves one edge by a pixel. That would leave a gap, or an overlap where two keys claim the same pixel, at some window sizes. The edges have to come from one formula, so that the end of key i is by construction the start of key i + 1.

I therefore put the search along one axis into a small function, KeyIndex, which takes the mouse coordinate, the start of the keys, their side and their number. Key i covers the pixels from (int)(start + i * k) up to, but not including, (int)(start + (i + 1) * k). The casts keep the edges in ascending order, so these ranges cover the span without gaps and without overlaps, and the function returns either one index or -1. DrawKeyboard calls it once for xMouse with 18 keys and once for yMouse with 4.

Once the row and the column are known, the nested loop of pass 0 has nothing left to search for. It becomes a single condition: both indices are valid, Bouton[0] is 1 and the interface is not idle. The handling of the key inside it keeps its order and its values, including the small-letter conversion and the Shift toggle. Two comments need attention. One says that consuming the click limits a call to one key, which the single lookup now guarantees by itself, and the other refers to values set in the loop.

Pass 1 must use the same answer, because it dims the key under the mouse according to keyFlash. If it kept the old test, a click on a seam would type a character while no key dimmed. Comparing r and col with the two indices is enough. When the mouse is outside on one axis, that index is -1 and equals no row or column, so g stays 1 for every key.

Going back to the example, the column lookup for x 100 rejects key 0, whose range ends before 100, and accepts key 1, since 100 <= 100 and 100 < 150. The row lookup for y 525 gives 0. The click therefore takes kLayout[0][1], clears Bouton[0] and sets focusTaken and keyFlash. At the top-left corner, x 50 and y 500, the old test matches nothing, whereas the new lookup gives row 0 and column 0.

The outer limits deserve care. In the same window, x 49 and x 950 both give -1, so a click just beside the keys is still left alone. When keyboardSlide is 0, k is 0, all edges coincide, every range is empty and no key can be hit. If the keys are wider than the window, x0 is negative, and the casts still give ascending edges, so the partition holds there too.

A test should place the mouse on a vertical seam, on a horizontal seam and on the top-left pixel, run pass 0 with Bouton[0] at 1, and check that the button is cleared and the expected key arrives. It should also check that x 49 leaves Bouton[0] at 1. The window code calls DrawKeyboard(0) and DrawKeyboard(1), and neither call has to change. What callers can notice is that a click on a seam is now consumed and typed instead of passing through.

@@ -69,6 +69,15 @@
     return gi.keyboardEnabled && gi.keyboardShown && sp >= SMALLF3;
 }
 
+// Index of the key that holds the pixel mouse along one axis, where n keys of side k follow each
+// other from start; -1 when the pixel lies outside them. Each key ends at the very edge where the
+// next one begins, so a pixel on the seam belongs to the later key and to no other.
+int KeyIndex(int mouse, float start, float k, int n) {
+    for (int i = 0; i < n; i++)
+        if ((int)(start + i * k) <= mouse && mouse < (int)(start + (i + 1) * k)) return i;
+    return -1;
+}
+
 // A triangle of horizontal or vertical stripes centred on (cx, cy), of side
 // d, pointing in dir (0 left, 1 right, 2 up, 3 down).
 void Triangle(float cx, float cy, float d, int dir, float r, float g, float b) {
@@ -98,45 +107,41 @@
     const float s = keyboardHeight * keyboardSlide;
     const float k = s / 4;
     const float x0 = (W - 18 * k) / 2, y0 = H - s;
-    auto over = [&](float left, float top) {
-        return (int)left < xMouse && xMouse < (int)(left + k) && (int)top < yMouse &&
-               yMouse < (int)(top + k);
-    };
+    // The key under the mouse, for both passes; it is on a key only when neither index is -1.
+    const int hitCol = KeyIndex(xMouse, x0, k, 18);
+    const int hitRow = KeyIndex(yMouse, y0, k, 4);
 
     if (pass == 0) {
         int c = -1;
-        for (int r = 0; r < 4; r++)
-            for (int col = 0; col < 18; col++) {
-                if (!over(x0 + col * k, y0 + r * k) || Bouton[0] != 1 || idle) continue;
-                // Consuming the click here limits a call to one key and hides the click from code
-                // that tests the button later.
-                Bouton[0] = 0;
-                focusTaken = true;
-                keyFlash = 1;
-                unsigned char key = kLayout[r][col];
-                int special = SpecialCode(key);
-                if (special == 0) {
-                    KeyDown = 1;
-                    LastKeyDown = key;
-                    c = key;
-                    if (!keyboardShift) {
-                        // Adding 32 turns an ASCII capital into its small letter: 'A', 65, becomes
-                        // 'a', 97.
-                        if (key >= 'A' && key <= 'Z') c = key + 32;
-                        else if (key == '$') c = '=';
-                        LastKeyDown = c;
-                    }
-                } else if (special < 0) {
-                    KeyDown = 0;
-                    // Shift is a lock: typing a letter does not release it, only another click on
-                    // the key does.
-                    keyboardShift = !keyboardShift;
-                } else {
-                    KeyDown = 0;
-                    c = special;
+        if (hitRow >= 0 && hitCol >= 0 && Bouton[0] == 1 && !idle) {
+            // Consuming the click here hides it from code that tests the button later.
+            Bouton[0] = 0;
+            focusTaken = true;
+            keyFlash = 1;
+            unsigned char key = kLayout[hitRow][hitCol];
+            int special = SpecialCode(key);
+            if (special == 0) {
+                KeyDown = 1;
+                LastKeyDown = key;
+                c = key;
+                if (!keyboardShift) {
+                    // Adding 32 turns an ASCII capital into its small letter: 'A', 65, becomes
+                    // 'a', 97.
+                    if (key >= 'A' && key <= 'Z') c = key + 32;
+                    else if (key == '$') c = '=';
+                    LastKeyDown = c;
                 }
-            }
-        // This overrides the KeyDown values set in the loop; only an accepted character raises the
+            } else if (special < 0) {
+                KeyDown = 0;
+                // Shift is a lock: typing a letter does not release it, only another click on
+                // the key does.
+                keyboardShift = !keyboardShift;
+            } else {
+                KeyDown = 0;
+                c = special;
+            }
+        }
+        // This overrides the KeyDown values set just above; only an accepted character raises the
         // flag again below.
         KeyUp = KeyDown = KeyDownPass = 0;
         if (c < 0) {
@@ -167,7 +172,7 @@
             float left = x0 + col * k, top = y0 + r * k;
             // Right after a click the key under the mouse is drawn at half brightness; it returns
             // to full as keyFlash falls to 0.
-            float g = over(left, top) ? 1 - 0.5f * keyFlash : 1;
+            float g = r == hitRow && col == hitCol ? 1 - 0.5f * keyFlash : 1;
             Render.SetTexture(GI_TEX_KEY);
             Render.Quad(left, top, k, k, 0, 0, 1, 1, g, g, g, 0.5f);
             unsigned char key = kLayout[r][col];
